The many-clients test is meant to show several host processes using one emulator at once, but nothing in it makes them overlap. Each process starts working as soon as it is forked, so an early one can finish and disconnect before a later one has connected. The test then passes although the emulator has served its clients mostly in turn.

Make sure all host processes are connected, with their windows mapped, before any of them begins its rounds. A process that fails before that point must still be reported as a failure and must not leave the others waiting.

The test forks one child for each combination of board and work function, which is eight processes for `kBoards` equal to 4 and the two functions `ReadsEeprom` and `UsesMemoryAndPci`. Each child calls `work(emulator, board)` immediately after `fork()`, connects, maps its windows and runs its `kRounds` loop. The parent only records the pid and goes on to the next fork. Nothing ties the start of one child to the state of another, so the amount of overlap is left to the scheduler.

That matters because the loops are short. With `kRounds` at 50, the first child may well be through its EEPROM reads before the eighth has been forked, particularly on a loaded or single-core machine. In that case the emulator never holds eight connections, and the two clients of one board may never meet. The waiting loop checks only exit statuses, so such a run looks exactly like a properly concurrent one.

Raising `kRounds` would make overlap more likely, but it would still guarantee nothing and would slow down every run. A sleep before the loops has the same weakness. What I want is a rendezvous: each child connects and maps its windows, says that it is there, and waits until the parent has seen all of them. That guarantees that all the connections are open together. It does not dictate how the individual rounds interleave, but the loops are released together, which is as much as the test can reasonably control.

Pipes suit this, since the children are created by `fork()` and inherit descriptors. The obvious protocol is that each child writes a byte and the parent counts eight of them. It has a bad failure mode: if one child throws while connecting, its byte never comes, the parent waits for it forever, and the other seven wait for the parent. I therefore send no bytes and let end-of-file be the signal. A child closes its write end of the ready pipe when it arrives, and the kernel does the same for it if it exits early. The parent's `read` returns 0 once the last copy is closed, whichever way that happened.

The second pipe works the same way in the other direction. The parent holds the write end of the go pipe and closes it to release everybody. Because every child inherits a copy of that write end, each one has to close its own before it waits, otherwise the children would keep one another blocked. The order inside `Arrive` is important as well: the go end is closed first and the ready end second. When `Open` sees end-of-file on the ready pipe, no child can still hold a write end of the go pipe, so the parent's close really is the last one.

Consider the child for board 0 that runs `ReadsEeprom`. Under the present lines it connects and starts its 50 reads at once, even if the processes for board 3 do not exist yet. Under the new lines it maps the register window, calls `Arrive` and blocks in `read`, and its first EEPROM read happens only after the other seven have arrived or ended. Now suppose the child for board 2 throws in the `DeviceClient` constructor. The `catch (...)` leaves `passed` false and the child calls `_exit(1)`, which closes its descriptors. The gate still opens for the remaining seven, and the existing `EXPECT_TRUE` reports the failed process.

Some smaller cases need care. `read` may be interrupted by a signal, so the wait repeats on `EINTR`. If the test body leaves before it opens the gate, the destructor closes the parent's ends, so children that are already waiting are released rather than stranded. The gate is constructed after `RunningEmulator`, so the already started emulator process cannot inherit the write ends and keep a pipe open. A failing `pipe` call throws, as the test helpers do for their own setup problems.

Both work functions need the same additional parameter, because the loop deduces one function pointer type from the list `{ReadsEeprom, UsesMemoryAndPci}`. The call to `Arrive` belongs after `MapWindows` and before the first round in each of them. Mapping before the rendezvous means that a child which arrives has had a request answered, not merely a connection queued by the kernel.

The test becomes stricter in one respect: the emulator has to answer a new client while the earlier ones stay connected. That is what the test's name already claims, and the program is probably built for it, since each board is meant to serve several host processes. If it ever stopped doing so, the test would hang instead of failing an assertion, and the test runner's time limit would have to catch it. The checks on exit status stay as they are, and they are what should pin down the result.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 namespace korvo::test {
@@ -19,6 +22,49 @@
 constexpr unsigned kBoards = 4;
 constexpr int kRounds = 50;
 
+// Holds the host processes back until all of them are connected, so that they work at
+// once. No byte goes through the pipes: the closing of the write ends is the signal, so
+// a process that ends early keeps nobody waiting.
+class StartGate {
+public:
+    StartGate() {
+        if (pipe(ready_) != 0 || pipe(go_) != 0) throw std::runtime_error("cannot create the start gate's pipes");
+    }
+    StartGate(const StartGate &) = delete;
+    StartGate &operator=(const StartGate &) = delete;
+    ~StartGate() {
+        for (int end : {ready_[0], ready_[1], go_[0], go_[1]})
+            if (end >= 0) close(end);
+    }
+
+    // In a host process, once connected: waits until the test opens the gate.
+    void Arrive() {
+        Close(go_[1]);  // first, so that the test holds the last one when all have arrived
+        Close(ready_[1]);
+        WaitForEnd(go_[0]);
+    }
+
+    // In the test: waits until every host process has arrived or ended, then lets them go.
+    void Open() {
+        Close(ready_[1]);
+        WaitForEnd(ready_[0]);
+        Close(go_[1]);
+    }
+
+private:
+    static void Close(int &end) {
+        close(end);
+        end = -1;
+    }
+    static void WaitForEnd(int end) {
+        char byte;
+        while (read(end, &byte, 1) < 0 && errno == EINTR) {}
+    }
+
+    int ready_[2] = {-1, -1};
+    int go_[2] = {-1, -1};
+};
+
 WindowMapping64 MapWindows(DeviceClient &client) {
     return client.Call(IOCTL_DM642_MAP_WINDOWS64, std::span<const uint8_t>{}, sizeof(WindowMapping64))
         .As<WindowMapping64>();
@@ -26,18 +72,20 @@
 
 // One host process: EEPROM reads through its board's window (the only user of
 // that board's EEPROM registers, as the library's board mutex guarantees).
-bool ReadsEeprom(const RunningEmulator &emulator, unsigned board) {
+bool ReadsEeprom(const RunningEmulator &emulator, unsigned board, StartGate &gate) {
     DeviceClient client(emulator.EndpointPath("dm642-" + std::to_string(board)));
     MappedRegisters registers(MapWindows(client).registerWindow);
+    gate.Arrive();
     for (int round = 0; round < kRounds; ++round)
         if (ReadEepromWord(registers, eeprom::kSerialLow) != board) return false;
     return true;
 }
 
 // Another host process on the same board: PCI reads and its own slot of DSP memory.
-bool UsesMemoryAndPci(const RunningEmulator &emulator, unsigned board) {
+bool UsesMemoryAndPci(const RunningEmulator &emulator, unsigned board, StartGate &gate) {
     DeviceClient client(emulator.EndpointPath("dm642-" + std::to_string(board)));
     auto *memory = reinterpret_cast<uint32_t *>(MapWindows(client).memoryWindow);
+    gate.Arrive();
     for (int round = 0; round < kRounds; ++round) {
         PciConfigRecord dsp{2 * board + 3, 0, 0, 0, 0, {}};
         if (client.Call(IOCTL_DM642_READ_PCI_CONFIG, dsp, sizeof dsp).As<PciConfigRecord>().value != kDm642Id)
@@ -49,6 +97,7 @@
 
 TEST(ManyClients, SeveralProcessesUseOneEmulatorAtOnce) {
     RunningEmulator emulator({"--boards", "alder:1,birch:2,cedar:3,birchhd:4"});
+    StartGate gate;  // after the emulator, which must not inherit the pipes
     std::vector<pid_t> children;
     for (unsigned board = 0; board < kBoards; ++board) {
         for (auto work : {ReadsEeprom, UsesMemoryAndPci}) {
@@ -57,13 +106,14 @@
             if (child == 0) {
                 bool passed = false;
                 try {
-                    passed = work(emulator, board);
+                    passed = work(emulator, board, gate);
                 } catch (...) {}
                 _exit(passed ? 0 : 1);
             }
             children.push_back(child);
         }
     }
+    gate.Open();
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
